In grades 3 to 6, English has lessons for two starting grades. When the catalogue holds the list for the third-grade start but no entry for the first-grade start, clicking the English button reports that there are no lessons, although some exist. Show that list, headed by its starting grade, so that those lessons can be picked. With both lists present, the window should stay as it is.

The lookup of `yingyux3` sits inside the branch that runs when `found` is set and holds a `site::LessonList`. If `subject.find(tag)` returns null, the code never asks whether the second English entry exists. `cols.lessons` then stays empty, and the check after the block opens the information dialog instead of the picker. The second list is treated as an extra to the first, yet it is a course of its own for pupils who start English in grade three.

Take `grade_id` 5 with a click on `btn_en`, and a catalogue whose only English entry is a `yingyux3` list of 8 lessons. I expect `tag` to be the first-grade entry here, probably `yingyux1`. Under the present lines `found` is null, no column is built and the user gets the dialog. Under the new lines `cols` receives one column with the heading 三年级起点 and those 8 lessons. If both entries are lists, of 12 and 8 lessons say, the result is two columns headed 一年级起点 and 三年级起点, before and after.

I look up the second list before branching on `found`, and let a new branch use it when `found` is null. A simpler idea is to point `found` at the `yingyux3` entry when the first one is missing. That would take the heading from the list's own `type`, whose default is the general 课程名, so the user could not tell which starting grade the lessons belong to. It could also send the same entry through the code that appends the second list, which would show it twice. A separate branch avoids both problems and leaves the two-column case alone.

The conditions on grade and button move into the lookup itself: `grade_id` above 2 and below 7, and `btn_en`. Other buttons and grades therefore get a null `second_list` and cannot reach the new branch with English lessons. The new branch also requires the list to hold at least one lesson. Without that, an empty `yingyux3` list would add an empty column, `cols.lessons` would no longer be empty, and the user would get a blank window where the dialog appears today. A `yingyux3` entry that holds a sequence still gives a null `second_list`, so it is ignored as it is now. The comment about the single column has to change, because a null `second_list` no longer always means that one column is left.

A test should fill the catalogue with only a `yingyux3` list, click English at `grade_id` 3 and at 6, and expect one column with the heading 三年级起点 and the list's lessons. With the same catalogue, another subject's button must still lead to the dialog, and so must English when the `yingyux3` list is empty. A case with both lists should pin the two headings and their order.

@@ -95,18 +95,22 @@
     }
 
     const site::CatalogueEntry *found = subject.find(tag);
+    // Grades 3 to 6 learn English from one of two starting grades, and the catalogue may hold
+    // the lessons of either one or of both.
+    const bool two_starts = grade_id > 2 && grade_id < 7 && button == btn_en;
+    const site::CatalogueEntry *second =
+        two_starts ? subject.find(QStringLiteral("yingyux3")) : nullptr;
+    // Null for every other choice, and when the entry is missing or holds a sequence; only the
+    // entry under tag counts then.
+    const auto *second_list = second ? std::get_if<site::LessonList>(second) : nullptr;
+    const QString second_heading = QStringLiteral("三年级起点");
     Columns cols;
     if (found) {
         if (const auto *list = std::get_if<site::LessonList>(found)) {
             cols.headings = QStringList(list->type);
             cols.lessons = {list->lessons};
-            const site::CatalogueEntry *second = subject.find(QStringLiteral("yingyux3"));
-            // Null when the entry is missing or holds a sequence; English then keeps its single
-            // column.
-            const auto *second_list = second ? std::get_if<site::LessonList>(second) : nullptr;
-            // Grades 3 to 6 learn English from one of two starting grades.
-            if (grade_id > 2 && grade_id < 7 && button == btn_en && second_list) {
-                cols.headings = QStringList({QStringLiteral("一年级起点"), QStringLiteral("三年级起点")});
+            if (second_list) {
+                cols.headings = QStringList({QStringLiteral("一年级起点"), second_heading});
                 cols.lessons.append(second_list->lessons);
             }
         } else {
@@ -117,6 +121,11 @@
                 cols.lessons.append(sequence[i].lessons);
             }
         }
+    } else if (second_list && second_list->size() > 0) {
+        // The heading still tells which starting grade the only list is for. An empty list adds
+        // no column, so that the message below appears instead of an empty window.
+        cols.headings.append(second_heading);
+        cols.lessons.append(second_list->lessons);
     }
     if (cols.lessons.isEmpty()) {
         dialogs->information(this, tip_title,
